The PDF printer promises that a backend without its own directory takes one from the environment for each job, but the tests only ask a newly made backend for its directory. None shows that a running device follows a changed QRP_PDF_DIR, or that an explicit directory wins over the variables. The environment test also leaves HOME pointing at a deleted directory for the rest of the process. Please cover jobs and status queries with the directory taken from the environment, cover the precedence of an explicit directory, and have the fixture's tests leave both variables as they found them.

DirectoryComesFromTheEnvironment is where I start. It sets QRP_PDF_DIR to out, asks a temporary PdfBackend for Directory(), unsets the variable, sets HOME to root and asks another temporary PdfBackend. That covers the order of the two sources, the variable first and then QuorReportPrint below HOME. Every object in it is made after the environment has the value that object is asked about, though, so the test cannot distinguish a backend that reads the environment late from one that reads it once in its constructor.

That difference is part of the contract. The PdfBackend constructor is documented as treating an empty directory as the one of the environment, read per job. A host that keeps one PrinterDevice for its whole life depends on this, because a change of QRP_PDF_DIR has to reach the next job without a new device. If someone moved the lookup into the constructor, both present checks would still pass, and documents would keep going to the old directory.

The second weakness is what the test leaves behind. It calls setenv for HOME and never puts the old value back, while TearDown removes root. Whatever runs later in the same process therefore has a HOME that names a deleted directory. QRP_PDF_DIR also ends up unset, even if the person running the tests had set it. Nothing in these lines fails because of that today, but the outcome of a later test could come to depend on the order of execution.

With values: suppose HOME is /home/u, QRP_PDF_DIR is /srv/pdf and root is /tmp/t1. Under the present lines the test ends with HOME as /tmp/t1, which TearDown then deletes, and with QRP_PDF_DIR missing. Under the new lines both variables are /tmp/t1 paths or unset only while the test runs. Afterwards HOME is /home/u and QRP_PDF_DIR is /srv/pdf again.

For the restoring I want a small class, ScopedEnv, that copies the value of one variable when it is constructed and puts it back in its destructor. The copy has to be a std::string, because the pointer from getenv may stop being valid after the next setenv. It also has to distinguish a variable that was unset from one that was set to some text, so the saved value is a std::optional. If it holds nothing, the destructor calls unsetenv.

The alternative would be to write the old values back at the end of the test, or in TearDown with two more saved strings. The first fails as soon as an ASSERT returns early, which is exactly when a clean environment helps the tests that follow. The second works, but it repeats the set-or-unset decision for each variable. Two ScopedEnv members of the fixture are shorter, and googletest destroys the fixture object after every test, including one that an assertion has ended.

Once the fixture owns both variables, SetUp can also give them known values: HOME becomes root and QRP_PDF_DIR becomes the directory environment below root. The comment on Device() says that passing the directory explicitly keeps these tests independent of the environment. With known values in place, that independence can be checked. It also means that a backend which ignored its own directory by mistake would write below root, where TearDown removes it, and not into the real home directory of whoever runs the tests.

The check of precedence belongs in EveryJobIsANewFileInTheDirectory, which already submits through a device with an explicit directory and compares the parent path of each output with out. After that loop I assert that neither root/environment nor root/QuorReportPrint exists. The parent path shows where the finished files are, while the two new checks show that the backend did not create the environment's directory on the way either. A constructor argument that is not empty should mean that the variables play no part at all.

For the environment side I need a device whose backend has no directory. EnvironmentDevice() sits beside Device() in the fixture and builds the same BackendList with a default-constructed PdfBackend. I prefer a separate name to giving Device() a default argument. A call with nothing in the parentheses would not tell the reader that the environment decides, and the existing comment about passing the directory explicitly would no longer be true.

The main new test keeps one such device and runs four jobs through it. QRP_PDF_DIR is first out, then root/second, then unset, then out again. With root as /tmp/t1, the parent directories must be /tmp/t1/out/nested, /tmp/t1/second, /tmp/t1/QuorReportPrint and /tmp/t1/out/nested. A backend that fixed its directory on construction would take /tmp/t1/environment from SetUp and fail at the first step, and one that remembered the first job's directory would fail at the second.

Returning to out in the last step is deliberate. It shows that the device can go back to a directory it has used before, and the set of output paths must then hold four entries, so the last job cannot have reused the name of the first. That agrees with the documented promise that the PDF printer never overwrites a file. Each step also compares the bytes of the output with the submitted bytes, so a path that is reported but holds something else does not count as success.

DirectoryComesFromTheEnvironment keeps its two comparisons on temporary backends and gains a backend made before any of the changes. That object has to answer out once QRP_PDF_DIR is out. After the variable is unset and HOME is moved to root/moved, it has to answer root/moved/QuorReportPrint. This is the smallest statement of the late lookup, and it covers a change of HOME, which the job test leaves alone. If both tests fail, the fault is probably in Directory(); if only the job test fails, it is probably in the path from the device to the backend.

The status query needs the same treatment, because it gives the warning before a job is lost. StatusIsReadyUnlessTheDirectoryCannotBeWritten already has a plain file at root/file, and its blocked device gives a nonzero status word and refuses a job. I point QRP_PDF_DIR at root/file/sub and expect the same from the environment device: opened and queried are true, the status word is not 0 and SubmitPdf fails. Then the variable becomes out, and the same device must report 0. PdfBackend has directory_ as its only data member, so I expect no remembered answer there.

I leave one case out on purpose. What the backend does when QRP_PDF_DIR is set but empty is not stated in its description, so a check would pin an accident and not a promise. The new expectations rest on the documented order of the sources, on the lookup per job and on checks the tests already make with an explicit directory. For the code itself, <cstdlib> and <optional> have to be included, since getenv and std::optional are now used directly.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "device/pdf_backend.h"
@@ -22,6 +24,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Remembers an environment variable and puts it back on destruction, unset if it was unset before,
+// so a test may change the variable without affecting the rest of the process.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char *name) : name_(name) {
+        // The value is copied because a later setenv may invalidate the pointer getenv returns.
+        if (const char *value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            Set(*saved_);
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void Set(const std::string &value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+  private:
+    const char *const name_;
+    std::optional<std::string> saved_;
+};
 
 // Gives each test its own temporary root. SetUp only names the output directory, two levels below
 // the root, and does not create it, so a job succeeds only if the backend makes both levels.
@@ -34,6 +62,10 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
         out = root + "/out/nested";
+        // Both variables lead below the root, so a backend that reads them by mistake is noticed
+        // and cannot write to the real home directory.
+        home.Set(root);
+        pdf_dir.Set(root + "/environment");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -42,6 +74,12 @@
     PrinterDevice Device(const std::string &dir) {
         return PrinterDevice(BackendList{std::make_shared<PdfBackend>(dir)});
     }
+    // The backend has no directory of its own here, so the environment decides.
+    PrinterDevice EnvironmentDevice() {
+        return PrinterDevice(BackendList{std::make_shared<PdfBackend>()});
+    }
+    // Restored after each test, also when an assertion ends it early.
+    ScopedEnv pdf_dir{"QRP_PDF_DIR"}, home{"HOME"};
     std::string root, out;
     const std::string fixture = std::string(QRP_FIXTURES) + "/device/three-pages.pdf";
 };
@@ -145,6 +183,10 @@
         EXPECT_EQ(fs::path(p).filename().string().rfind("销售_月报-", 0), 0u) << p;
         EXPECT_EQ(ReadAll(p), std::string(pdf.begin(), pdf.end()));
     }
+    // The backend's own directory wins over the environment: neither the directory QRP_PDF_DIR
+    // names nor the one below HOME has been made.
+    EXPECT_FALSE(fs::exists(root + "/environment"));
+    EXPECT_FALSE(fs::exists(root + "/QuorReportPrint"));
 }
 
 TEST_F(PdfBackendTest, APageRangeKeepsOnlyThosePages) {
@@ -183,15 +225,61 @@
     EXPECT_NE(st.status_word, 0u);
     EXPECT_FALSE(blocked.SubmitPdf("t", {'x'}).ok);
     EXPECT_FALSE(Device(out).QueryStatus("Other").opened);
+
+    // A directory from the environment is judged in the same way, and the same device recovers as
+    // soon as the variable names a usable one.
+    PrinterDevice device = EnvironmentDevice();
+    pdf_dir.Set(root + "/file/sub");
+    st = device.QueryStatus("PDF");
+    EXPECT_TRUE(st.opened);
+    EXPECT_TRUE(st.queried);
+    EXPECT_NE(st.status_word, 0u);
+    EXPECT_FALSE(device.SubmitPdf("t", {'x'}).ok);
+    pdf_dir.Set(out);
+    EXPECT_EQ(device.QueryStatus("PDF").status_word, 0u);
 }
 
 TEST_F(PdfBackendTest, DirectoryComesFromTheEnvironment) {
-    setenv("QRP_PDF_DIR", out.c_str(), 1);
+    // Made before the variables change, so its answers show that it reads them again.
+    const PdfBackend early;
+    pdf_dir.Set(out);
     EXPECT_EQ(PdfBackend().Directory(), out);
+    EXPECT_EQ(early.Directory(), out);
     // The variable has to be gone before the fallback below HOME can be seen.
-    unsetenv("QRP_PDF_DIR");
-    setenv("HOME", root.c_str(), 1);
+    pdf_dir.Unset();
     EXPECT_EQ(PdfBackend().Directory(), root + "/QuorReportPrint");
+    home.Set(root + "/moved");
+    EXPECT_EQ(early.Directory(), root + "/moved/QuorReportPrint");
+}
+
+TEST_F(PdfBackendTest, TheEnvironmentIsReadAnewForEveryJob) {
+    const std::vector<uint8_t> pdf{'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n'};
+    struct Step {
+        std::optional<std::string> variable;  // nullopt: QRP_PDF_DIR is unset
+        std::string expected;
+    };
+    const std::vector<Step> steps{{out, out},
+                                  {root + "/second", root + "/second"},
+                                  {std::nullopt, root + "/QuorReportPrint"},
+                                  {out, out}};
+    // One device for all steps: only the environment changes between the jobs.
+    PrinterDevice device = EnvironmentDevice();
+    std::set<std::string> paths;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.expected);
+        if (step.variable)
+            pdf_dir.Set(*step.variable);
+        else
+            pdf_dir.Unset();
+        const JobResult r = device.SubmitPdf("月报", pdf);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.outputs.size(), 1u);
+        EXPECT_EQ(fs::path(r.outputs[0]).parent_path(), fs::path(step.expected));
+        EXPECT_EQ(ReadAll(r.outputs[0]), std::string(pdf.begin(), pdf.end()));
+        paths.insert(r.outputs[0]);
+    }
+    // The last job returns to the first directory and still gets a name of its own.
+    EXPECT_EQ(paths.size(), steps.size());
 }
 
 // Separators, colons and control characters become underscores, leading dots go, and a title with
